When a drawer slide is turned round before it has finished, the way back always takes the full 250 ms, however little distance is left. A drawer closed just after it starts to open creeps back over a few pixels, and one closed before it has moved stays over its parent for a quarter of a second with nothing to show. A slide that starts midway should take time in proportion to the distance it still has to cover. Full slides must keep their present duration, and closedFully must still come after the closed signal.

_animateTo creates a new QVariantAnimation for each slide, starts it at the current _fraction and ends it at the target. The start value is therefore already right for a slide that turns round, and the panel does not jump. The duration is not: setDuration always receives kSlideMs, which is 250, whether the fraction has to travel the whole way from 0 to 1 or only a small part of it. The same time spread over a shorter distance means a lower speed.

Take a parent 300 pixels wide, which gives a panel of 244. If close() is called when _fraction is 0.2, about 49 pixels of the panel are showing. At present those 49 pixels take 250 ms to leave, so the drawer moves on average at a fifth of the speed of a full slide. With a duration scaled by the distance, the same close takes 50 ms. Reopening at 0.8 is the mirror case: the last fifth also takes 250 ms now and would take 50 ms. A slide from 0 to 1 or from 1 to 0 covers a distance of 1 and keeps its 250 ms.

The extreme case is a drawer that is opened and closed again before the first animation tick. _fraction is still 0 and the target is 0, so the animation runs for 250 ms without moving anything. Hiding waits for the end of the closing slide, so the drawer covers its parent all that time although there is nothing to see, and it probably takes the taps meant for the content below. Both the library drawer and the reader navigation drawer are built on this class, so both of them have this delay.

The remedy is to compute the duration from the absolute difference between the target and _fraction, multiplied by kSlideMs. I considered keeping one animation and reversing its direction, which would also make the way back as long as the way there. But a reversed animation runs the easing curve backwards, whereas a closing slide today applies _curve forwards from its own start. That would change how every ordinary close looks, and only the interrupted slides need mending. Scaling the duration leaves the start value, the end value and the curve as they are.

A plain product would introduce a new problem at distance 0. An animation with a duration of 0 reaches its end inside start(), so finished would be emitted before _animateTo returns. The opening comment says that closed goes out when the slide is asked for and that closedFully waits for the end. If close() emits its signal after starting the animation, as it probably does, a duration of 0 would swap that order. A minimum of 1 ms avoids this, because the animation then ends on a later tick of the event loop. The drawer that never moved is hidden almost at once, but not synchronously.

There is also an upper limit to consider. The easing curve is passed in by the subclass, and some QEasingCurve types overshoot, so _fraction can briefly lie outside the range from 0 to 1. At -0.1 with a target of 1, the distance is 1.1 and the product would be 275 ms. Limiting the distance to 1 keeps every slide at 250 ms or less, which is the longest a slide takes today.

The calculation belongs in a small function in the anonymous namespace, since it needs only the two fractions and the public kSlideMs, and the class declaration stays untouched. It uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention how long a slide takes, because the duration is no longer the same for each one.

A test should open a drawer, close it in the same turn of the event loop, and check that it is not yet hidden when close() returns, that closed has been emitted by then, and that it is hidden well before 250 ms have passed. A second test should turn an opening slide round early and check that the drawer is hidden sooner than after a full close. A third should confirm that an uninterrupted slide still takes about kSlideMs. Such tests need generous margins, because an animation ends on a timer tick and not at the exact millisecond.

@@ -2,7 +2,8 @@
  * Slides a panel in from the left over a darkened parent. One fraction, from 0 for closed to 1 for
  * open, sets both the panel's position and the darkness, and the animation moves it. The open flag
  * changes as soon as a slide is asked for, and the opened and closed signals go out then too;
- * hiding and closedFully wait for the end of the closing slide.
+ * hiding and closedFully wait for the end of the closing slide. A full slide takes kSlideMs, and
+ * one that starts midway takes the share of it that matches the distance left.
  */
 #include "shared/widgets/sliding_drawer.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,19 @@
 private:
     SlidingDrawer::PanelColor _color;
 };
+
+// The milliseconds for a slide between two fractions, in proportion to the distance: a slide
+// turned round at 0.2 is closed again after 50 ms, where a full one takes 250.
+int slideDuration(qreal from, qreal to)
+{
+    // A curve that overshoots can leave the fraction a little outside 0 to 1. The slide back still
+    // takes no longer than a full one.
+    const qreal distance = std::min<qreal>(1.0, std::abs(to - from));
+    const int duration = int(std::round(SlidingDrawer::kSlideMs * distance));
+    // Never 0: such an animation finishes inside start(), and closedFully would then run before
+    // the closed signal.
+    return std::max(1, duration);
+}
 
 } // namespace
 
@@ -81,8 +96,9 @@
     if (_animation)
         _animation->stop();
     auto *animation = new QVariantAnimation(this);
-    animation->setDuration(kSlideMs);
-    // Starting at the current fraction lets a slide turn round midway without a jump.
+    // Starting at the current fraction lets a slide turn round midway without a jump. The duration
+    // counts only the distance left, so the way back does not crawl.
+    animation->setDuration(slideDuration(_fraction, target));
     animation->setStartValue(_fraction);
     animation->setEndValue(target);
     animation->setEasingCurve(_curve);
